A styled picker that is already on screen does not react when the tile around it is marked or unmarked as multiview content. It keeps its old backing until it is next shown, enabled, disabled or moved, or until the style is applied again. Moving one of its ancestors has the same delay: the picker catches up only once it is shown again. A picker should take the right backing as soon as any widget above it, or the picker itself, gains or loses the mark or gets a new parent. Otherwise it can be hard to read over a live picture.

The look of a picker depends on two things: whether it is enabled, and whether it stands inside a multiview tile. PickerLook watches one object, the picker, and calls `refresh` on `EnabledChange`, `ParentChange` and `Show`. All three events are delivered to the picker itself. The tile mark, however, is a dynamic property that usually sits on some widget further up, so a change to it happens on an object that PickerLook does not watch.

`setMultiview` only calls `setProperty` on the tile. Qt then sends a `DynamicPropertyChange` event to the tile and to no child of it. The file comment admits the consequence: a picker that is already shown takes the mark up at its next watched event or `apply`. The contract of `CustomPickerStyle::apply` is broader than that, because it promises the look again whenever the picker moves into or out of a tile.

Moves have a smaller version of the same gap. When a container that holds the picker gets a new parent, only the container receives `ParentChange`. The present comment in the event filter says so and relies on the `Show` that follows. That works for a visible picker in the end, but between the move and the `Show` the style sheet still describes the old place, and a picker that stays hidden keeps it for as long as it is hidden.

A first example is an enabled picker in a plain host widget, styled and shown. Its backing is opaque black. Now `setMultiview(&host)` runs. Under the present lines no watched event reaches the picker, so the backing stays opaque black, although `isMultiview(picker)` already returns true. With the new lines the host's property event is seen, `refresh` runs inside the `setMultiview` call, and the backing is black at 80 % when the call returns. `setMultiview(&host, false)` brings opaque black back in the same way.

A second example is a picker inside a panel, where the panel is moved from an unmarked window into a marked tile. Today the `ParentChange` goes to the panel and the picker's sheet stays as it was until `Show`. With the new lines the panel is watched too, so its `ParentChange` first extends the watch to the tile and then refreshes the picker. Nothing has to be shown for the sheet to be right.

The obvious small fix is to let `setMultiview` search the tile for pickers and refresh them. I decide against it for two reasons. It would make the generic marking function know about one particular consumer, and it would cover only the mark and not the moves. Listening from the picker's side keeps `setMultiview` a plain property setter and handles both cases with one mechanism.

I put the listening into its own helper, `MultiviewWatch`, instead of growing PickerLook's filter. Keeping a list of watched ancestors in line with the real parents is a separate concern from building a style sheet, and the filter has to treat events differently depending on which of the two jobs it does. The helper takes a callback and is a child of the PickerLook, so it goes away together with it. PickerLook then keeps only `EnabledChange` and `Show`.

The watched chain starts with the picker itself, not with its parent. `isMultiview` returns true when the widget or one of its ancestors is marked, so a mark set directly on the picker counts as well. Starting there also means that the picker's own `ParentChange` takes the same path as that of any ancestor, and PickerLook no longer needs to test for it.

`follow` compares the old chain with the new one and touches only the differences. It removes the filter from widgets that are no longer above the picker and installs it on those that are new there. The widget whose `ParentChange` is being delivered is in both chains, so its own filter list is not altered while Qt walks through it. Removing the filter from the widgets left behind matters too, because otherwise a mark set on a former tile would keep triggering refreshes for a picker that no longer lives there.

Lifetime needs some care, because the chain holds widgets that the helper does not own. Normally an ancestor takes the picker with it when it is deleted, and a widget that the picker has left is dropped from the chain at the move. I still store the entries as `QPointer`, so a destroyed widget reads as null and `follow` skips it. The callback captures the PickerLook, which is safe because the helper is its child.

Nested marks need no special handling. If an inner tile is cleared while an outer one is still marked, the callback simply runs `refresh`, which presumably asks `isMultiview` again for the whole chain and gets true. The helper therefore passes on no value of its own; it only reports that the answer may have changed. For dynamic properties it compares the name with `kMultiviewProperty`, so other properties set on an ancestor cause no work.

I keep `Show` in PickerLook although moves no longer depend on it. The sheet selects the picker by object name, and a name given after the last refresh is taken up at the next one, so dropping `Show` could leave a picker without its look. The comment has to give that reason now, since the old one about moved ancestors no longer applies. The file comment and `setMultiview` also need wording that matches the new behaviour.

Tests should style a picker under a host, mark the host without sending any other event, and compare the style sheet before and after, then clear the mark and expect the first sheet again. Another case should move an intermediate panel into a marked tile while everything stays hidden. A third should move the panel out again, mark the old tile anew and check that the picker is unaffected. Existing callers such as the tile that marks itself with `setMultiview(this)` keep the same call and need no change.

@@ -3,8 +3,8 @@
  * multiview tile. `CustomPickerStyle::apply` hangs one PickerLook on the picker, which watches the
  * picker's events and rebuilds its style sheet from the enabled state and the tile mark. The mark
  * is a dynamic property on the tile, found by walking up the parents, so nothing is handed down.
- * Setting it refreshes no picker by itself: one already shown takes it up at its next watched
- * event or `apply`.
+ * Each picker has a MultiviewWatch that listens along those parents, so a mark set or cleared on a
+ * tile already shown, or a move of any parent, reaches the picker at once.
  */
 #include "ui/outputs/OutputStyles.h"
 
@@ -15,8 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace mivo::ui {
 
@@ -29,7 +34,56 @@
                                                       QString::number(c.blue()), QString::number(c.alpha()));
 }
 
-// Re-applies a picker's look when its state or its place changes.
+// Calls back when the answer of `isMultiview` for a widget may have changed. The mark can sit on the
+// widget or on any ancestor, and a move of any of them can lead into or out of a tile, so the whole
+// chain of parents is watched.
+class MultiviewWatch : public QObject {
+public:
+    MultiviewWatch(QWidget* widget, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), widget_(widget), onChange_(std::move(onChange))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ParentChange) {
+            // The parents above the moved widget are others now.
+            follow();
+            onChange_();
+        } else if (e->type() == QEvent::DynamicPropertyChange) {
+            if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kMultiviewProperty)
+                onChange_();
+        }
+        return false;
+    }
+
+private:
+    // Brings the watched chain in line with the present parents. Only the differences are touched,
+    // so the filters of the widget whose event is being delivered stay as they are.
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = widget_; w; w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        // A widget left behind may have been deleted since; its pointer is null then.
+        for (const QPointer<QWidget>& w : std::as_const(chain_))
+            if (w && !chain.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : std::as_const(chain))
+            if (!chain_.contains(w))
+                w->installEventFilter(this);
+        chain_ = chain;
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    QList<QPointer<QWidget>> chain_; // the widget first, then its ancestors upwards
+};
+
+// Re-applies a picker's look when its state changes, and through a MultiviewWatch when its place or
+// the mark of its tile does.
 class PickerLook : public QObject {
 public:
     // `apply` finds an earlier helper by this name and casts it unchecked, so no other direct
@@ -39,6 +93,7 @@
     {
         setObjectName(QString::fromLatin1(kName));
         picker->installEventFilter(this);
+        new MultiviewWatch(picker, [this] { refresh(); }, this);
         // Its sheet draws no border, so no focus frame either.
         showFocusRingOver(picker, CustomPickerStyle::kCornerRadius);
     }
@@ -57,9 +112,9 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        // A picker gets no ParentChange when one of its ancestors is moved; the Show that follows
-        // covers that case.
-        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
+        // Moves and marks come through the MultiviewWatch. The sheet selects by object name, so Show
+        // takes up a name given since the last refresh.
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Show)
             refresh();
         return false;
     }
@@ -69,6 +124,8 @@
 };
 } // namespace
 
+// Qt sends the tile a DynamicPropertyChange for this, which the MultiviewWatch of each styled picker
+// inside it picks up; the tile need not know its pickers.
 void setMultiview(QWidget* tile, bool value) { tile->setProperty(kMultiviewProperty, value); }
 
 bool isMultiview(const QWidget* widget)
